The protocol tests check the encoders that return a finished line, but not the forms that append to a caller's buffer, nor the byte form for device messages. Pin these down too, including a checksummed line added behind earlier ones, since a wrong checksum there would make the receiver drop the line.

The byte check in the encoder test calls `encodeCommandBytes` for a ping without a checksum and compares the result with `P` and a line feed. Its counterpart `encodeMessageBytes` has no such check. The protocol header also declares `appendCommand`, `appendMessage` and `appendEvent` for callers that reuse one buffer, and these need a test of their own, because an appending function can go wrong in ways that a function returning a fresh string cannot.

The main risk is the checksum. An appending function has to XOR only the body it has just written, not everything already in the string. A test that starts each call with an empty buffer would not notice the difference. I therefore let one string collect a ping, an acknowledgement and an event, and compare the whole string after each call. This also shows that earlier lines are kept and that each line ends in its own line feed.

I write the expected lines as literals instead of comparing with the encoders, since both forms probably share code and could then be wrong together. With `P*50\n` already in the buffer, appending `DeviceMessage::ack(0)` must add `A 0*51\n`. The bytes of `P*50\n` XOR to 0x75, so a checksum that covered the whole buffer would come out as 0x24 and the comparison would fail. For the event, the text `two\nlines` must become `two lines`, and the body `! 1 two lines` XORs to 0x21. That value also fixes that the checksum covers the blank that is sent, not the original line feed.

After clearing the string, I append the same event without a checksum, so that the flag of `appendEvent` is exercised both ways. For the byte form, an acknowledgement with a checksum must give the seven bytes of `A 0*51\n`. Today a mistake in any of these results would pass this byte check unnoticed, because it looks only at the ping command. The protocol itself needs no change.

@@ -63,6 +63,8 @@
 
     const Bytes bytes = encodeCommandBytes(HostCommand::ping(), false);
     EXPECT_EQ(bytes, (Bytes{'P', '\n'}));
+    const Bytes messageBytes = encodeMessageBytes(DeviceMessage::ack(0), true);
+    EXPECT_EQ(messageBytes, (Bytes{'A', ' ', '0', '*', '5', '1', '\n'}));
     EXPECT_EQ(checksum(""), 0);
     EXPECT_EQ(checksum("P"), 0x50);
 }
@@ -238,6 +240,23 @@
     }
 }
 
+TEST(SerialProtocolTest, AppendingFormsAddWholeLinesToAFilledBuffer)
+{
+    std::string out;
+    appendCommand(out, HostCommand::ping(), true);
+    EXPECT_EQ(out, "P*50\n");
+    // The checksum covers the new body only. Taken over the whole buffer it would be 24 here.
+    appendMessage(out, DeviceMessage::ack(0), true);
+    EXPECT_EQ(out, "P*50\nA 0*51\n");
+    // The newline in the text becomes a blank before the checksum is taken.
+    appendEvent(out, 1, "two\nlines", true);
+    EXPECT_EQ(out, "P*50\nA 0*51\n! 1 two lines*21\n");
+
+    out.clear();
+    appendEvent(out, 1, "two\nlines", false);
+    EXPECT_EQ(out, "! 1 two lines\n");
+}
+
 // A send that stalls part-way leaves a prefix of its line on the wire. Whatever the cut,
 // the bytes that close that stub must make the rig refuse it, never turn it into another
 // valid command ("E" of "EN 1" is an emergency stop), and the next line must arrive whole.
